A close icon for the lightbox only works reliably when its address is a plain `file://` path or something the toolkit can fetch. A file address with percent escapes, such as `%20` for a space, is read under the wrong name. One that names `localhost` or spells the scheme in capitals is not read from its path either. A `data:` address is passed on without its bytes, although it contains the image. Please make the close button use the icon in these cases. Unusable or oversized local icons should fall back to the default with the usual warning, without dumping image data into the log.

`closeImage` sorts icon addresses into three groups today. A missing or empty address gives the library's own image. An address that starts with exactly `file://` is read on the spot through `readRegularFile`. Everything else becomes a `platform::Image` with the address set and the data empty, and the toolkit is expected to fill it in.

The file branch takes whatever follows `file://` and uses it as the path, character for character. That is right for a simple path but wrong for an address, because in an address a space or a non-ASCII letter is normally written as percent escapes. For `file:///icons/my%20close.png` the present lines ask for `/icons/my%20close.png`. If the file on disk is `/icons/my close.png`, the read fails, the warning is written, and the default image appears.

Two other valid spellings miss as well. `file://localhost/icons/close.png` produces the path `localhost/icons/close.png`, which is not absolute, whereas `FileSystem` describes its paths as absolute. `FILE:///icons/close.png` does not match the case-sensitive `starts_with`, so it goes to the toolkit with empty data. Schemes and host names are case-insensitive, so both addresses deserve the same treatment as the plain form.

The `data:` case has a different cause. The reason for leaving an address to the toolkit is that the main thread must not wait for the network, but a `data:` address needs no network. All the bytes are already in the string, and yet the image is handed over with none of them. Whether a particular toolkit unpacks such an address itself is probably a matter of luck, so the lightbox should not rely on it.

The useful dividing line is therefore whether the bytes can be had without the network. File and data addresses are resolved in `closeImage`, and any other address keeps going to the toolkit with empty data exactly as now. I prefer this to fetching everything, which would bring back the network wait that the existing comment rules out. The fullscreen lightbox passes its `iconUrl` straight to the static helpers, so the interpretation belongs here and not in each caller.

For files, a small `percentDecode` turns each escape into its byte, and `fileBytes` drops a leading `localhost` before decoding. The order matters: if the host were compared after decoding, an escaped slash could be taken for the end of the host name. With the new lines, `/icons/my%20close.png` becomes `/icons/my close.png`, and `localhost/icons/close.png` becomes `/icons/close.png`.

A percent sign without two hexadecimal digits after it stays as it is. That keeps an address such as `file:///icons/100%.png` working, since strictly refusing it would lose an icon that is read today. The one visible difference for existing addresses is a file whose real name contains a sequence like `%20`: its address now has to write the percent sign as `%25`. That is the normal meaning of a file address. I leave `?` and `#` as part of the path, because names containing them are read today and nothing in this need calls for cutting them off.

Decoding introduces one case that could not arise from an ordinary address before: `%00` becomes a NUL byte inside the path. No file name can contain one, and a path passed on as a C string would end there and name a different file. `fileBytes` answers nothing for such a path, so it ends in the usual fallback.

For data addresses, `dataBytes` splits at the first comma. The part before it is the media type, possibly ending in `;base64`, and the part after it is percent-decoded. Without the `;base64` marker, the decoded text already is the content, which suits an escaped SVG. With the marker, white space is dropped, because long base64 text is often wrapped, and the rest goes through `base64Decode`. An address without a comma has no content and counts as unreadable.

As an example, `data:image/png;base64,iVBORw==` gives an image with zero data bytes under the present lines. Under the new ones the two padding characters are dropped, and the six remaining characters decode to the four bytes 0x89, 0x50, 0x4E and 0x47. Those are the first bytes of the PNG signature, which makes this a handy short test input. `base64Decode` also accepts text without padding, and it refuses a foreign character or a length that leaves a single character over.

I write the base64 decoder by hand because the standard library has none, and the headers this code includes declare none that I could call. It is a short loop over an accumulator. The accumulator is unsigned, so the old bits that are shifted out at the top are discarded harmlessly, and at most twelve low bits matter at any moment.

The size limit has to cover both sources. `readRegularFile` enforces `kMaxIconBytes` for files, and `dataBytes` compares the decoded size with the same constant. An image of exactly 1,048,576 bytes is accepted and one byte more is refused. The check comes after decoding because the limit concerns the image, and the base64 form is about a third longer than the image it holds.

All failures meet in one place: no bytes, or empty bytes, lead to the existing warning and to `libraryImage`. The message text stays the same, and a file address still appears in it in full. A data address could put a megabyte of text into a log line, so `loggedAddress` cuts it before the comma, and at 64 characters at most. Unless the default is used, the `source` of the resulting image stays the whole address, so whoever compares it with what was passed in finds the same value.

Tests should pin down an escaped file name, the `localhost` and upper-case forms, and a literal percent sign in a name. For data addresses they should check the four-byte example above, an escaped text payload, wrapped base64, and the fallback for a missing comma, a bad character and an oversized image. A network address should still yield an image with its address and empty data.

@@ -5,6 +5,8 @@
  * whichever comes second. It lays the views out with visual-format constraints and may schedule a
  * hide timer. The close button, a background tap and the timer all go through hide(), which
  * removes the views and cancels the timer.
+ * A close icon whose address names a file or holds the image itself is read while the close button
+ * is built; any other address goes to the toolkit as it is.
  */
 #include "plugins/pl_lightbox.h"
 
@@ -12,8 +14,13 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,23 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` starts with `prefix`, whatever the case of its letters. `prefix` is given in
+// lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == toAsciiLower(c); });
+}
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<unsigned> hexValue(char c) {
+  const char lower = toAsciiLower(c);
+  if (isAsciiDigit(lower)) return static_cast<unsigned>(lower - '0');
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a') + 10U;
+  return std::nullopt;
+}
 
 // The characters an address may hold as it stands (letters, digits, RFC 3986's unreserved,
 // reserved and "%" of escapes).
@@ -58,7 +82,30 @@
   return (end == std::string_view::npos ? url.size() : end) > 2;
 }
 
-// The largest close icon read from a file.
+// `text` with each escape replaced by its byte: "my%20icon" gives "my icon". A "%" without two
+// hexadecimal digits after it stays, so "100%.png" is unchanged.
+std::string percentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const std::optional<unsigned> high = hexValue(text[i + 1]);
+      const std::optional<unsigned> low = hexValue(text[i + 2]);
+      if (high && low) {
+        decoded.push_back(static_cast<char>(*high * 16U + *low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kDataScheme = "data:";
+
+// The largest close icon read from a file or a data address, in decoded bytes.
 constexpr std::size_t kMaxIconBytes = std::size_t{1024} * 1024;
 
 // Writes a margin as a plain decimal number (never an exponent), -0 as 0.
@@ -72,26 +119,99 @@
   return error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
 }
 
-// The close button's image: the one at `iconUrl`, else the library's own. A file address
-// is read here; any other address is left to the toolkit to fetch, so that the main thread
-// never waits for the network.
+// The bytes that the base64 `text` stands for, with or without its "=" padding; nothing when it
+// is malformed.
+std::optional<std::string> base64Decode(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  }
+  // One character left over holds only 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  unsigned bitCount = 0;
+  for (char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6U) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      decoded.push_back(static_cast<char>((bits >> bitCount) & 0xFFU));
+    }
+  }
+  return decoded;
+}
+
+// The content of the file at `location`, the part of a file address after "file://"; nothing when
+// it cannot be read.
+std::optional<std::string> fileBytes(std::string_view location) {
+  // "localhost" names this device: "localhost/a.png" is the path "/a.png".
+  constexpr std::string_view kThisDevice = "localhost/";
+  if (startsWithIgnoringCase(location, kThisDevice)) location.remove_prefix(kThisDevice.size() - 1);
+  const std::string path = percentDecode(location);
+  // No file name holds the NUL that "%00" stands for; it would cut the path short.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  // Only a regular file of bounded size: a device or a FIFO would hold the main thread.
+  std::string bytes;
+  const platform::FileStatus status = platform::readRegularFile(path, kMaxIconBytes, &bytes);
+  if (!status.isOk()) return std::nullopt;
+  return bytes;
+}
+
+// The bytes held by a data address, given the part after "data:", e.g. "image/png;base64,iVBORw==";
+// nothing when it is malformed or holds more than kMaxIconBytes.
+std::optional<std::string> dataBytes(std::string_view content) {
+  constexpr std::string_view kBase64 = ";base64";
+  const std::size_t comma = content.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view type = content.substr(0, comma);
+  std::optional<std::string> bytes = percentDecode(content.substr(comma + 1));
+  if (type.size() >= kBase64.size() &&
+      startsWithIgnoringCase(type.substr(type.size() - kBase64.size()), kBase64)) {
+    // Long base64 text is often wrapped; the white space carries nothing.
+    std::erase_if(*bytes, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    bytes = base64Decode(*bytes);
+  }
+  if (bytes && bytes->size() > kMaxIconBytes) return std::nullopt;
+  return bytes;
+}
+
+// The address as a log line shows it: a data address without its content.
+std::string_view loggedAddress(std::string_view address) {
+  if (!startsWithIgnoringCase(address, kDataScheme)) return address;
+  return address.substr(0, std::min<std::size_t>(address.find(','), 64));
+}
+
+// The close button's image: the one at `iconUrl`, else the library's own. A file or data
+// address is read here; any other address is left to the toolkit to fetch, so that the main
+// thread never waits for the network.
 std::optional<platform::Image> closeImage(const std::optional<std::string>& iconUrl) {
   if (!iconUrl || iconUrl->empty()) return plugins::libraryImage("close", "png");
-  constexpr std::string_view kFileScheme = "file://";
-  // Only the address is set here; the data stays empty for the toolkit to fill.
-  if (!iconUrl->starts_with(kFileScheme)) return platform::Image{*iconUrl, {}};
-  // Only a regular file of bounded size: a device or a FIFO would hold the main thread.
-  std::string bytes;
-  const platform::FileStatus status =
-      platform::readRegularFile(iconUrl->substr(kFileScheme.size()), kMaxIconBytes, &bytes);
-  // A failed read or an empty file falls back to the library's image after a warning.
-  if (!status.isOk() || bytes.empty()) {
+  const std::string_view address = *iconUrl;
+  std::optional<std::string> bytes;
+  if (startsWithIgnoringCase(address, kFileScheme)) {
+    bytes = fileBytes(address.substr(kFileScheme.size()));
+  } else if (startsWithIgnoringCase(address, kDataScheme)) {
+    bytes = dataBytes(address.substr(kDataScheme.size()));
+  } else {
+    // Only the address is set here; the data stays empty for the toolkit to fill.
+    return platform::Image{*iconUrl, {}};
+  }
+  // An unreadable or empty icon falls back to the library's image after a warning.
+  if (!bytes || bytes->empty()) {
     PelorinConfiguration::log(
-        [&] { return "The close icon '" + *iconUrl + "' cannot be read; using the default"; },
+        [&] {
+          return fmt::format("The close icon '{}' cannot be read; using the default",
+                             loggedAddress(address));
+        },
         PLLightbox::LOG_TAG, LogFlag::WARNING);
     return plugins::libraryImage("close", "png");
   }
-  return platform::Image{*iconUrl, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+  return platform::Image{*iconUrl, std::vector<std::uint8_t>(bytes->begin(), bytes->end())};
 }
 
 }  // namespace
